While the on-line journey test waits for a value to appear on the simulated screen, it rebuilds the whole screen on every turn of the exchange, even when no register has changed. Waiting for a shown value should cost a screen build only when there may be something new to see, with the checks just as strict.

Both waits on the screen pass `ExchangeUntil` a predicate that calls `shown()`, and `shown()` calls `session.BuildScreen()` to read one text from the result. `BuildScreen` makes a fresh `PageRecord` with the values of the moment in place, so it is probably by far the most expensive part of a turn. The predicate is evaluated again and again until it holds, and most of those turns probably bring the same register values as the turn before, so most of the screens are built only to read the same text again.

`RegisterMemory` already answers whether a redraw is worthwhile: `Version()` grows with every change that alters a value, and its header says that the screen redraws when it moves. I therefore want a wait that remembers the version it last looked at and calls `shown()` only when the version differs. I prefer this to putting the version check into `ExchangeUntil`, because the other predicates watch the slave's holding register and coil, which can change while the panel's memory stays still. A longer pause between turns would also save builds, but it would delay noticing the value.

Take the wait for "1234", and suppose the field shows "0" for the first ten turns. The present lines build ten screens and get "0" each time, then build an eleventh that matches. With the version check, the first turn builds a screen and gets "0", the following turns see the same version and return false at once, and the turn that stores 1234 moves the version and builds the screen that matches. If another register changes in between, that costs one extra build and nothing else.

The remembered version has to start empty for each wait, so that the first turn always looks at the screen. This matters for "77", because `ConfirmEntry` may already have written the value before the wait begins. If a late read puts 1234 back for a moment, the version moves then and moves again when 77 returns, so the wait still sees it. During a wait the session should change only through the exchange, so a shown text cannot change without the version moving. The expected texts stay "1234" and "77", and a failure still prints a freshly built `shown()`. The existing journey covers this behaviour, so I see no need for a separate test.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "elements/element_fields.h"
@@ -105,11 +106,22 @@
   const auto shown = [&] {
     return session.BuildScreen().page->ElemTextA[static_cast<std::size_t>(field_)].Str();
   };
+  // Turns the exchange until the field shows `text`. Every look builds a whole screen, so
+  // it looks once at the start and then only when a register has changed.
+  const auto becomesShown = [&](const char* text) {
+    std::optional<std::uint64_t> lookedAt;
+    return ExchangeUntil(session, runner, [&] {
+      const std::uint64_t version = session.Memory().Version();
+      if (lookedAt == version) return false;
+      lookedAt = version;
+      return shown() == text;
+    });
+  };
   {
     std::lock_guard lock(line.Mutex());
     slave.Holding(100) = 1234;
   }
-  EXPECT_TRUE(ExchangeUntil(session, runner, [&] { return shown() == "1234"; })) << shown();
+  EXPECT_TRUE(becomesShown("1234")) << shown();
 
   session.Touch(20, 15);
   ASSERT_TRUE(session.PendingEntry());
@@ -118,8 +130,7 @@
     std::lock_guard lock(line.Mutex());
     return slave.Holding(100) == 77;
   }));
-  EXPECT_TRUE(ExchangeUntil(session, runner, [&] { return shown() == "77"; }))
-      << "the PLC's value stays what was entered: " << shown();
+  EXPECT_TRUE(becomesShown("77")) << "the PLC's value stays what was entered: " << shown();
 
   session.Touch(210, 20);
   session.ReleaseTouch();
